While a run reports progress quickly, the windows should be updated at most once per kFlushIntervalMs, but they can be updated more often than that. Once a message box or an explicit flush has emptied the queue early, later queued flushes can follow each other much more closely, and this lasts as long as the run keeps reporting. A queue holding several refreshes of the same output window also re-reads that window's file for each of them. Please keep queued flushes to the interval and refresh each output window at most once per flush, so a fast batch isn't slowed by redundant repainting.

The spacing of queued flushes rests on three pieces of state: flushPosted_, sinceFlush_ and the timer that flushSoon() arms. A worker's event goes into pending_, and the first one since the last flush sets flushPosted_ and posts flushSoon() to the window thread. That function computes what is left of kFlushIntervalMs, which is 25, and either flushes at once or calls QTimer::singleShot for the remainder. This is sound as long as that timer is the only thing that ever empties the queue.

It isn't the only thing. An event that needs an answer runs flushPending() inside its blocking call, so that the box appears over up-to-date windows, and the handler for a finished run calls flushPending() too. Such a flush restarts sinceFlush_, takes the queue and clears flushPosted_, but it can't reach a timer that is already waiting, because QTimer::singleShot hands back nothing to stop. The old timer stays armed, and the next worker event finds the flag cleared and arms a second one.

With example times in milliseconds, suppose a flush happens at 0 and an event at 5 arms a timer due at 25. A message box flushes at 10 and is dismissed at 12, and the run then reports every millisecond. The event at 13 sees 3 ms elapsed, waits 22 and arms a timer due at 35. At 25 the old timer fires, flushes only 15 ms after the previous flush and clears the flag, so the event at 26 arms another timer, due at 50.

The extra timer does not go away after that. The timer due at 35 flushes 10 ms after the one at 25, and the event at 36 arms one due at 60. Flushes land at 25, 35, 50 and 60, which is two per interval instead of one. Each firing lets the next event arm a replacement, so the number of waiting timers is preserved while events keep coming, and every further early flush that leaves a timer behind can add one more. The limit of about 40 repaints a second, which the interval exists to enforce, then no longer holds.

The fix is to have one timer that an early flush can stop. In the example, the flush at 10 stops the timer due at 25, the event at 13 arms it for 35, and the event at 36 arms it for 60. Flushes after the box are then 25 ms apart, give or take the timer's own precision.

The obvious home for the timer would be a member of QtFrontend, but the class declaration should stay as it is for a fix that concerns only how flushes are scheduled. context_ is already the receiver of the queued flushes and lives on the window thread, so I make the timer its child and look it up with findChild. It is created the first time a flush actually has to wait, it is reused afterwards, and it is destroyed with context_, so no flush can fire into a front end that is gone.

I considered leaving the static singleShot and having its callback check the elapsed time again. That callback would have to re-arm itself when it came too early, so the surplus timers would survive and merely postpone each other, and they would need a further check to die out when the queue is empty. Stopping the timer in flushPending() removes the surplus at its source.

A posted flushSoon() call can go stale as well, because an early flush may run while the call is still in the event queue. If nothing has been reported since, flushPosted_ is false and the call has no work, so flushSoon() reads the flag under mutex_ and returns. If a new event has arrived, two calls may be queued. The first arms the timer or flushes, and the second finds either an active timer or a cleared flag and returns, unless yet another event has set the flag again, in which case it does that event's work.

Returning when the timer is active loses nothing. flushPending() swaps out the whole of pending_, so the flush already waiting includes the events that the later call was posted for. The deadline is right too, since every flush stops the timer, which means an active timer was armed after the most recent flush and is measured from it. The lock in flushSoon() is released before flushPending() is called, which matters because flushPending() locks the same non-recursive std::mutex.

I keep sinceFlush_.start() unconditional in flushPending(), even when the queue turns out to be empty. An early flush is usually followed by something shown directly, such as the message box, so beginning a fresh interval there is the cautious choice. It also leaves the explicit calls to flushPending() doing what their callers rely on: the queued events are applied before the function returns.

The second source of excess repainting is inside a single flush. supersedingKey() gives a key to the progress value, the maximum, the caption and the simulation number, while a RefreshViewer falls to the generic case and gets an empty key, so every one of them is applied. Each refresh re-reads the viewer's file, and a batch probably reports one for its results window per dataset. Take a queue of value 10, a BatchResults refresh, value 20, a BatchResults refresh, value 30 and a third BatchResults refresh. Today it applies value 30 and all three refreshes, whereas with a key for refreshes it applies value 30 and then one refresh.

Keeping the last refresh is safe because the event carries only the view and no content. The file is read when the event is applied, so the last read sees data at least as recent as the earlier ones would. The key includes the name from windowOf(), because apply works on windows: refreshes of the plume grid and the profile must not replace each other, while two views shown by the same window may. I leave Busy and the show and hide events without keys, since they don't re-read a file and the complaint isn't about them.

For threads, the timer is only touched in flushSoon() and flushPending(), both of which belong on the window thread, so it needs no lock of its own. The flag stays guarded by mutex_. Recording which windows a run touched happens as events arrive, before they are coalesced, so dropping a repeated refresh at flush time should not alter what the run reports as touched.

A test should report progress steadily from a worker, show a message box partway through with a presenter that returns at once, and check that the later changes of the progress bar stay roughly an interval apart, with some tolerance for timer precision. A second test should queue several refreshes of one output and one of another, call flushPending(), and expect one re-read for each window with the latest file contents on display. It is also worth checking that an explicit flushPending() while the timer waits applies the queue at once, and that an event reported afterwards still gets through without another explicit flush.

@@ -1,8 +1,10 @@
 /*
  * Carries run events from the core to the Qt windows. handle() applies an event at once on the
  * window thread; from a worker it either blocks until the window thread has applied it (events
- * that need an answer) or queues it for a flush spaced by kFlushIntervalMs, in which only the
- * newest progress value, maximum, caption and simulation number of the queue are applied. Windows
+ * that need an answer) or queues it for a flush. Queued flushes are spaced by kFlushIntervalMs:
+ * one timer waits for the next of them, and a flush made out of turn (before a message box, at
+ * the end of a run) stops it. Of the queue only the newest progress value, maximum, caption and
+ * simulation number, and the last refresh of each output window, are applied. Windows
  * are registered and found by object name. A mutex guards the pending queue, the flush flag and
  * the set of output windows a run refreshed, which startRun() clears and takeTouchedWindows()
  * hands over and empties.
@@ -69,6 +71,14 @@
 
 namespace {
 
+// The timer that waits for the next queued flush: a child of the context the flushes run in, so
+// it goes with the front end. Null until a flush has first had to wait. There is only this one,
+// so that a flush made out of turn can stop it. Window thread only.
+QTimer* flushTimer(const QObject& context)
+{
+    return context.findChild<QTimer*>();
+}
+
 bool onWindowThreadNow()
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -76,13 +86,18 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
-// The key of an event whose later value replaces an earlier one (the progress bar), or an empty
-// key for events that must all take effect.
+// The key of an event that a later one makes redundant (the progress bar, the refresh of an
+// output window), or an empty key for events that must all take effect.
 std::string supersedingKey(const FrontendEvent& e)
 {
     // Events of one kind share a key, so a flush applies only the newest of each kind: progress
-    // values 10, 20 and 30 queued together apply 30 alone.
+    // values 10, 20 and 30 queued together apply 30 alone. Refreshes share a key per window: each
+    // re-reads the window's file as it is when applied, so the last one shows all that the
+    // earlier ones would have.
     return std::visit(Overloaded{
+                          [](const event::RefreshViewer& r) {
+                              return "refresh " + std::string(QtFrontend::windowOf(r.view));
+                          },
                           [](const event::ProgressValue&) { return std::string("progress value"); },
                           [](const event::ProgressMaximum&) { return std::string("progress maximum"); },
                           [](const event::ProgressCaption&) { return std::string("progress caption"); },
@@ -153,6 +168,7 @@
     }
     if (needsAnswer(e)) {
         // Queued events go first, so the box appears over windows that show everything before it.
+        // This flush is out of turn; it replaces the one that may be waiting for its interval.
         QMetaObject::invokeMethod(
             &context_, [&] {
                 flushPending();
@@ -163,8 +179,9 @@
     }
     std::lock_guard lock(mutex_);
     pending_.push_back(e);
-    // One flush is posted at a time; later events join pending_ until flushPending clears the
-    // flag.
+    // One flush is posted for the events of a queue; later events join pending_ until
+    // flushPending clears the flag. A flush out of turn clears it too, perhaps before the posted
+    // call has run: flushSoon sorts out a call that comes too late or twice.
     if (!flushPosted_) {
         flushPosted_ = true;
         QMetaObject::invokeMethod(&context_, [this] { flushSoon(); }, Qt::QueuedConnection);
@@ -173,17 +190,39 @@
 
 void QtFrontend::flushSoon()
 {
+    {
+        std::lock_guard lock(mutex_);
+        // A flush out of turn has already taken the events this call was posted for, and none
+        // have been queued since.
+        if (!flushPosted_)
+            return;
+    }
+    QTimer* timer = flushTimer(context_);
+    // A flush is waiting already, and it will take the whole queue. Every flush stops the timer,
+    // so an active one was started after the last flush and keeps the right distance from it.
+    if (timer && timer->isActive())
+        return;
     // Waits out the rest of the interval since the last flush: were the interval 100 ms and 30 ms
     // elapsed, it waits 70 ms. Before the first flush it flushes at once.
     const qint64 wait = sinceFlush_.isValid() ? kFlushIntervalMs - sinceFlush_.elapsed() : 0;
-    if (wait <= 0)
+    if (wait <= 0) {
         flushPending();
-    else
-        QTimer::singleShot(int(wait), &context_, [this] { flushPending(); });
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(&context_);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &context_, [this] { flushPending(); });
+    }
+    timer->start(int(wait));
 }
 
 void QtFrontend::flushPending()
 {
+    // This flush takes the place of a waiting one. Left running, the timer would flush again
+    // before the interval is over, beside the timer that the next event starts.
+    if (QTimer* timer = flushTimer(context_))
+        timer->stop();
     sinceFlush_.start();
     std::vector<FrontendEvent> events;
     {
